The tables of small minified texts only compare the result of 还原 with a string typed by hand. Nothing runs either form, so a readable form that computes something else can be pinned as correct without any test objecting. This matters most for the cases about rebound names such as `undefined`, Infinity and JSON, where a wrong reading looks harmless. Each small text that has an expected readable form should also be run on Node.js before and after 还原, with inputs that exercise its branches or bindings, and both runs must print the same. The text comparisons stay.

The two tables of small texts, in `MinifiedFormsBecomeReadableOnes` and `FormsThatReadBindingsReadThemRight`, are pairs of a minified text and its readable form. Their loops do one thing: `EXPECT_EQ(Unminify(code), readable)`. That pins the layout and the choice of syntax exactly, but the right-hand side is a string that somebody types, and nothing says that it means the same as the left-hand side.

The test of the transpilers' helpers already does better. It writes the sample and its readable form to two files, runs both through `NodeOutput`, requires that something is printed, and requires that the two outputs are equal. The small texts deserve the same treatment, because they are where a maintainer adds a row for a new rewrite and pastes in whatever the tool gives.

The obstacle is that the small texts are fragments. `x&&y();` needs an `x` and a `y`, and it prints nothing by itself. So each row needs a third column: a short program that supplies the names and prints what the fragment did. I let the word `CODE` mark where the form goes, and a small function, `InProgram`, puts either form there.

I consider sending the whole program through 还原 instead, but that is worse here. The surrounding code would be reformatted too, the expected strings would have to grow to cover it, and the binding rows would no longer test the bare fragment. Keeping the surroundings outside means that `Unminify` gets exactly the text it gets today, and the existing string comparison stays as strict as it is.

Another way is a separate test with its own list of programs. That would let the two lists drift apart, and a new row in a table could easily be added without a program. With the program as a member of the row, the person who adds a form sees at once that a program belongs to it. If the member is left out, there is no `CODE` to find and the test cannot pass quietly.

Both loops then have the same longer body, so I move it into `ExpectForms`, which takes a name and the rows. The part that writes two files and compares what they print is the same as the end of the transpilers' test, so that becomes `ExpectPrintsTheSame`, and the transpilers' test calls it with `c.kind`. Its checks and its file names, the kind followed by `.js` and `_readable.js`, do not change.

Take the row `var Infinity=1;x=1/0;`. At present it only has to become `var Infinity = 1;\nx = 1 / 0;`. The new program declares `x`, places the form, and prints `x` and `Infinity`. The minified text prints `Infinity 1`, and so does the expected form. If somebody pinned `x = Infinity;` for the second statement, the present test would accept it as soon as the tool produced it, while the new one would see `1 1` and fail.

The row with the temporaries `_a` and `_b` is the most delicate. I run it with four values of `o`: one with `p` 2 and `q` 0, one with `q` null, an empty object, and null itself. For the first value both forms give `2 0 undefined`, which tells `??` from `||`, since `||` would turn the 0 into 1. For null, `x` is undefined and reading `o.q` throws, so the program catches the error and prints its name. Both forms reach that point in the same order.

The conditional rows need inputs on both sides. `x&&y();` and `x||y();` run with 0 and 1, and the nested conditional runs with all four combinations of `a` and `c`, which print b, b, d and e. For `typeof y>"u"` I use undefined, null and the string "u": the comparison is true for the first only, because "object" and "string" both sort before "u", and `=== "undefined"` gives the same three answers.

The parameter default deserves its own inputs. `if(a===void 0){a=1}` and `a = 1` in the parameter list agree for a missing argument and an explicit undefined, and both leave null and 0 alone. The program therefore calls `f` with each of these four and prints `1 1 null 0`. I do not print `f.length`, because it really differs between the two forms: a parameter with a default is not counted. The rewrite accepts that difference, and this is not the place to argue about it.

One trap in comparing outputs is that two programs can fail alike. `NodeOutput` joins stderr to stdout, and an uncaught error on Node.js names the file it comes from. The two files have different names, so a pair that throws the same uncaught error still prints different text and fails. That also covers a mistake in one of the new programs, for example a missing name. An empty output is refused explicitly, as the transpilers' test refuses it now.

The files go into the shared temporary folder, and the tests may well be run in parallel as separate processes. The names therefore have to differ between the two tables, so each call gives its own prefix and `ExpectForms` appends the index of the row. Neither prefix matches a kind that I see used for a sample, so the transpilers' files should not be overwritten either.

The cost is two Node.js starts for each row. There are nine rows in the first table and eight in the second, so that makes 34 short processes. I put all inputs of a row into one program for this reason, rather than starting Node.js once for each input.

What the test should pin down is thus two separate facts for each row: the exact readable text, and that this text behaves like the minified one for inputs chosen to tell a wrong reading apart. I run the actual result of `Unminify` rather than the expected string, so when the layout changes on purpose, the failure still shows whether the meaning survives. The comment at the top of the file should say that the small texts are run as well.

@@ -1,7 +1,8 @@
 // 还原 with the real decoder host and formatter: readable forms on small
-// texts, the transpilers' helpers on programs that Babel, esbuild and
-// terser (npm) make at test time, and real libraries minified by terser and
-// esbuild, whose own results must not change.
+// texts, which print on Node.js what the texts print, the transpilers'
+// helpers on programs that Babel, esbuild and terser (npm) make at test
+// time, and real libraries minified by terser and esbuild, whose own results
+// must not change.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,26 +44,80 @@
   return ShellOutput("'" + kNode + "' '" + path + "' 2>&1");
 }
 
+// Both programs print the same on Node.js, and they print something. An
+// uncaught error names the file it comes from, so two programs that fail
+// alike do not pass.
+void ExpectPrintsTheSame(const std::string& name, const std::string& before,
+                         const std::string& after) {
+  const std::string before_path = TempPath(name + ".js");
+  const std::string after_path = TempPath(name + "_readable.js");
+  WriteFile(before_path, before);
+  WriteFile(after_path, after);
+  const std::string printed = NodeOutput(before_path);
+  EXPECT_NE(printed, "") << name;
+  EXPECT_EQ(NodeOutput(after_path), printed) << name << "\n" << after;
+}
+
+// A small text and its readable form.
+struct FormCase {
+  const char* code;
+  const char* readable;
+  // A program that gives the text its names and prints what it did; CODE
+  // stands where the text goes.
+  const char* program;
+};
+
+// `program` with `form` in the place of CODE.
+std::string InProgram(std::string program, const std::string& form) {
+  const std::string mark = "CODE";
+  program.replace(program.find(mark), mark.size(), form);
+  return program;
+}
+
+// Each text becomes its readable form, which prints what the text prints.
+// `name` starts the names of the files that are run.
+void ExpectForms(const std::string& name, const std::vector<FormCase>& cases) {
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const FormCase& c = cases[i];
+    const std::string readable = Unminify(c.code);
+    EXPECT_EQ(readable, c.readable) << c.code;
+    ExpectPrintsTheSame(name + std::to_string(i), InProgram(c.program, c.code),
+                        InProgram(c.program, readable));
+  }
+}
+
 TEST(UnminifyTest, MinifiedFormsBecomeReadableOnes) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"a=!0,b=!1,c=void 0;", "a = true;\nb = false;\nc = undefined;"},
-      {"x&&y();", "if (x) {\n    y();\n}"},
-      {"x||y();", "if (!x) {\n    y();\n}"},
+  const std::vector<FormCase> cases = {
+      {"a=!0,b=!1,c=void 0;", "a = true;\nb = false;\nc = undefined;",
+       "let a, b, c;\nCODE\nconsole.log(a, b, c);"},
+      {"x&&y();", "if (x) {\n    y();\n}",
+       "for (const x of [0, 1]) {\nconst y = () => console.log(x);\nCODE\n}"},
+      {"x||y();", "if (!x) {\n    y();\n}",
+       "for (const x of [0, 1]) {\nconst y = () => console.log(x);\nCODE\n}"},
       {"a?b():c?d():e();",
-       "if (a) {\n    b();\n} else if (c) {\n    d();\n} else {\n    e();\n}"},
-      {"if(\"abc\"===t)f();", "if (t === \"abc\") {\n    f();\n}"},
+       "if (a) {\n    b();\n} else if (c) {\n    d();\n} else {\n    e();\n}",
+       "const b = () => console.log(\"b\"), d = () => console.log(\"d\");\n"
+       "const e = () => console.log(\"e\");\n"
+       "for (const [a, c] of [[1, 1], [1, 0], [0, 1], [0, 0]]) {\nCODE\n}"},
+      {"if(\"abc\"===t)f();", "if (t === \"abc\") {\n    f();\n}",
+       "for (const t of [\"abc\", \"ab\", null]) {\n"
+       "const f = () => console.log(t);\nCODE\n}"},
       {"var n=1e3,s=\"\\x61\\u4e2d\",h=0x1f;",
-       "var n = 1000;\nvar s = \"a中\";\nvar h = 31;"},
+       "var n = 1000;\nvar s = \"a中\";\nvar h = 31;",
+       "CODE\nconsole.log(n, s, h);"},
       {"function g(){return a(),b(),c}",
-       "function g() {\n    a();\n    b();\n    return c;\n}"},
-      {"x=typeof y>\"u\";", "x = typeof y === \"undefined\";"},
+       "function g() {\n    a();\n    b();\n    return c;\n}",
+       "const a = () => console.log(\"a\"), b = () => console.log(\"b\");\n"
+       "const c = \"c\";\nCODE\nconsole.log(g());"},
+      {"x=typeof y>\"u\";", "x = typeof y === \"undefined\";",
+       "for (const y of [undefined, null, \"u\"]) {\nlet x;\nCODE\n"
+       "console.log(x);\n}"},
       // Already readable code keeps its form.
       {"for (var i = 0; i < 3; i++) {\n    f(i);\n}",
-       "for (var i = 0; i < 3; i++) {\n    f(i);\n}"},
-  };
-  for (const auto& [code, readable] : cases) {
-    EXPECT_EQ(Unminify(code), readable) << code;
-  }
+       "for (var i = 0; i < 3; i++) {\n    f(i);\n}",
+       "const f = (at) => console.log(at);\nCODE\nconsole.log(i);"},
+  };
+  ExpectForms("minified_form_", cases);
   const Unminified result = RunUnminify(TextFromUtf8("x&&y();"));
   EXPECT_EQ(BytesToEditorUtf8(UnminifyReport(result)), "还原：已改为可读写法");
 }
@@ -72,31 +127,43 @@
 // default, and the temporaries of transpiled `?.` and `??` (after which
 // the rest of the program is still read as it should be).
 TEST(UnminifyTest, FormsThatReadBindingsReadThemRight) {
-  const std::pair<const char*, const char*> cases[] = {
+  const std::vector<FormCase> cases = {
       {"function f(undefined){return void 0===undefined}",
-       "function f(undefined) {\n    return void 0 === undefined;\n}"},
-      {"var Infinity=1;x=1/0;", "var Infinity = 1;\nx = 1 / 0;"},
+       "function f(undefined) {\n    return void 0 === undefined;\n}",
+       "CODE\nconsole.log(f(), f(1));"},
+      {"var Infinity=1;x=1/0;", "var Infinity = 1;\nx = 1 / 0;",
+       "let x;\nCODE\nconsole.log(x, Infinity);"},
       {"let JSON={parse:f};x=JSON.parse(\"[1]\");",
-       "let JSON = {\n    parse: f\n};\nx = JSON.parse(\"[1]\");"},
+       "let JSON = {\n    parse: f\n};\nx = JSON.parse(\"[1]\");",
+       "const f = (text) => text + \"!\";\nlet x;\nCODE\nconsole.log(x);"},
       {"x=a.undefined,y={JSON:1},z=void 0,w=1/0,v=JSON.parse(\"[1]\");",
        "x = a.undefined;\ny = {\n    JSON: 1\n};\nz = undefined;\nw = "
-       "Infinity;\nv = [1];"},
+       "Infinity;\nv = [1];",
+       "const a = { undefined: 2 };\nlet x, y, z, w, v;\nCODE\n"
+       "console.log(x, y, z, w, v);"},
       {"for(var i=0,n=a.length;i<n;i++)f(i);for(var e,j=0;j<3;j++)f(j);",
        "for (var i = 0, n = a.length; i < n; i++) {\n    f(i);\n}\nvar e;\n"
-       "for (var j = 0; j < 3; j++) {\n    f(j);\n}"},
+       "for (var j = 0; j < 3; j++) {\n    f(j);\n}",
+       "const a = [5, 6], f = (at) => console.log(at);\nCODE\n"
+       "console.log(i, n, e, j);"},
       {"function f(a){if(a===void 0){a=1}return a}",
-       "function f(a = 1) {\n    return a;\n}"},
+       "function f(a = 1) {\n    return a;\n}",
+       "CODE\nconsole.log(f(), f(undefined), f(null), f(0));"},
       // A parameter that destructures the name is not the name.
       {"function f({a}){if(a===void 0){a=1}return a}",
        "function f({\n    a\n}) {\n    if (a === undefined) {\n        a = 1;\n"
-       "    }\n    return a;\n}"},
+       "    }\n    return a;\n}",
+       "CODE\nconsole.log(f({}), f({ a: null }), f({ a: 2 }));"},
+      // Without an `o`, x is still set before reading o.q throws.
       {"var _a,_b;x=null===(_a=o)||void 0===_a?void 0:_a.p;"
        "y=null!==(_b=o.q)&&void 0!==_b?_b:1;z=void 0;",
-       "x = o?.p;\ny = o.q ?? 1;\nz = undefined;"},
-  };
-  for (const auto& [code, readable] : cases) {
-    EXPECT_EQ(Unminify(code), readable) << code;
-  }
+       "x = o?.p;\ny = o.q ?? 1;\nz = undefined;",
+       "for (const o of [{ p: 2, q: 0 }, { q: null }, {}, null]) {\n"
+       "let x = 7, y = 8, z = 9;\n"
+       "try {\nCODE\n} catch (error) {\nconsole.log(error.name);\n}\n"
+       "console.log(x, y, z);\n}"},
+  };
+  ExpectForms("binding_form_", cases);
 }
 
 TEST(UnminifyTest, ASyntaxErrorIsReportedAtItsPlaceInTheText) {
@@ -251,13 +318,7 @@
           << readable;
     }
     EXPECT_EQ(BytesToEditorUtf8(UnminifyReport(result)), c.report) << c.kind;
-    const std::string before = TempPath(std::string(c.kind) + ".js");
-    const std::string after = TempPath(std::string(c.kind) + "_readable.js");
-    WriteFile(before, sample);
-    WriteFile(after, readable);
-    const std::string printed = NodeOutput(before);
-    EXPECT_NE(printed, "") << c.kind;
-    EXPECT_EQ(NodeOutput(after), printed) << c.kind << "\n" << readable;
+    ExpectPrintsTheSame(c.kind, sample, readable);
   }
 }
 
